The tests for `ApplyArcEdit` are hard to read because the inputs of a case are scattered. Most tests declare an empty `ArcEditValues` and fill it statement by statement. One resets the object halfway, and the snap table uses the numbers 1, 2 and 3 for the snap options. The failure table gets its start angle later, inside the loop. I want the panel values of each case to be readable together, by field name, with no numeric codes and no object reused between cases. Every record line, value and expected result must stay as it is.

`ApplyArcEdit` reads an `ArcEditValues`, a plain struct of six strings and four flags, and these tests set only a few of its members per case. The present idiom is to declare an empty object, assign members one after another and then pass it on. That works, but the input of a case becomes a sequence of statements that the reader has to replay. The interesting part, namely which boxes are filled and which options are chosen, is spread around the expectation instead of standing in it.

The first test shows the cost best. It fills `startAngle` with "090", checks a record, writes `values = {}` and then fills four other members for the second record. The two checks are independent, yet the second is correct only because of the reset. If someone dropped that statement, the first angle would carry over and field 4 of the second record would become 090, while the test expects 0 there. The failure would look like a fault in the program rather than in the test.

The snap table has a different form of the same problem. Its column `int option` needs a comment to explain that 1 is start, 2 is end and 3 is centre, and the loop translates the number back through three comparisons. The compiler accepts any integer there. A row with 4 would set `gridSnap` and none of the three snap flags, so it would quietly describe a case that nobody intended. The table should name the flag itself.

The failure test splits its input over three places. `fill`, `arrow` and `snap` are built above the table, the rows refer to them by variable name, and the loop copies the row's values and adds `startAngle = "5"` to the copy. The first two rows therefore show `{}`, although the panel they run with is not empty. A comment below the table has to correct that impression by saying that only the start angle is set.

Designated initializers fit all of this. `ArcEditValues` is an aggregate whose members are either strings or flags with a default of false, so naming the members that matter leaves the rest exactly as a default-constructed object has them. `{.startAngle = "090"}` is the same value as an empty object followed by one assignment. Because the function parameters are const references, the braces can stand directly in the call.

This needs C++20. The program is very probably built that way already: the record text header refers to `std::countr_zero`, and the iterator of `RecordLineList` defines only `operator==`, which a range-based for loop accepts only when the compiler derives the inequality. The language also requires designators in declaration order, which here means angles, radius, style, arrows, `gridSnap` and then the three options. I have to respect that order wherever several members are named.

I considered smaller remedies. An enum for the snap column would remove the bare numbers, but the loop would still have to translate it into flags. A pointer to a member would avoid the translation, yet it would hide `gridSnap` in the loop and fit only that one table. Helper functions such as one for an angle and another for a style would add names to learn for something the struct already expresses. Holding an `ArcEditValues` in the row is simpler, and the failure table already has such a column.

Parameterised tests would be another way to restructure the tables. They would replace the loops, but they would not settle how the values are written, and they would need named parameter types and instantiations. The loops with `SCOPED_TRACE` already identify the failing row, so I leave them alone and change only how the panel values are stated.

Take the first snap row as an example. At present, the record "Arc 1234 567 1000 30 90 0 1 0 0" with option 1 makes the loop set `gridSnap` and `snapStart` to true and the other two snap flags to false. With the values in the row, `{.gridSnap = true, .snapStart = true}` gives the same four flags and leaves the strings empty. The expected record is still "Arc 1234 600 1000 30 90 0 1 0 0". I repeat `gridSnap` in all four rows because the loop sets it for all of them today.

The failure row for a missing end arrow field is the second example. Today it starts from `arrow`, where only `endArrow` is "有", and the loop then sets `startAngle` to "5". The row will say `{.startAngle = "5", .endArrow = "有"}`, which is the same panel. The bad record " Arc 0 0 100 0 90 0 1 0 " must still give "ArcEditErr". Writing the angle five times is mild repetition, but it makes each row complete, and the loop no longer needs a mutable copy.

The style table can keep its three text columns. Its second column is already a readable panel text, and `style` is the only member involved, so turning it into an `ArcEditValues` would only make the rows longer. Naming the member in the call is enough there. The row with the empty style keeps its meaning too, because an explicitly empty string equals the default.

Two comments should move along with the data they explain. The remark that halves round upward, with 1250 becoming 1300 and -250 becoming -200, concerns only the centre row, so it belongs directly above it. The remark that the first two bad records fail with only the start angle set belongs above those two rows, where it now agrees with what the rows say. The comment that decodes the option numbers loses its purpose along with the numbers.

There are two points to watch when compiling. Commas inside braces can split the arguments of a macro, but here the braces always stand inside the parentheses of `EditArc` or `ApplyArcEdit`, so `EXPECT_EQ` and `ASSERT_FALSE` still receive the arguments they should. Some compilers can also warn about members left out of a designated initializer. If the build treats that warning as an error, it still has to be checked, although leaving out members is the purpose of this notation.

No new scenario is needed, because the behaviour under test does not change. What matters is that the checks keep their strength: the same record lines, the same panel values and the same expected texts, including the comparison of the first good record with `alone` and the check for "ArcEditErr". I compare each initializer with the assignments it replaces, member by member. Anyone adding a case afterwards can write the whole input in one expression and cannot inherit a value from the case before it.

@@ -22,18 +22,13 @@
 }
 
 TEST(ArcEdit, AnglesRadiusAndArrowsVerbatim) {
-    ArcEditValues values;
     // Angle texts are written exactly as typed, so the leading zero of 090 survives in field 4.
-    values.startAngle = "090";
-    EXPECT_EQ(EditArc("Arc 100 200 300 0 180 0 1 0 0", values), "Arc 100 200 300 090 180 0 1 0 0");
-    values = {};
-    values.endAngle = "45";
-    values.radius = "250";
+    EXPECT_EQ(EditArc("Arc 100 200 300 0 180 0 1 0 0", {.startAngle = "090"}),
+              "Arc 100 200 300 090 180 0 1 0 0");
     // The start arrow item 有 writes 100 and the end arrow item 無 writes 0. The unedited x field
     // and the trailing extra field are kept, while the extra blanks are collapsed.
-    values.startArrow = "有";
-    values.endArrow = "無";
-    EXPECT_EQ(EditArc("  Arc  100 200 300 0 180 x 1 7 7 extra ", values),
+    EXPECT_EQ(EditArc("  Arc  100 200 300 0 180 x 1 7 7 extra ",
+                      {.endAngle = "45", .radius = "250", .startArrow = "有", .endArrow = "無"}),
               "Arc 100 200 250 0 45 x 1 100 0 extra");
 }
 
@@ -54,9 +49,7 @@
     // 点線 turns it into 513.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + c.style);
-        ArcEditValues values;
-        values.style = c.style;
-        EXPECT_EQ(EditArc(std::string("Arc 0 0 100 0 90 0 ") + c.word + " 0 0", values),
+        EXPECT_EQ(EditArc(std::string("Arc 0 0 100 0 90 0 ") + c.word + " 0 0", {.style = c.style}),
                   std::string("Arc 0 0 100 0 90 0 ") + c.expected + " 0 0");
     }
 }
@@ -67,35 +60,36 @@
 TEST(ArcEdit, SnapsStartEndOrCentre) {
     const struct {
         const char* line;
-        int option;  // 1 start, 2 end, 3 centre
+        ArcEditValues values;
         const char* expected;
     } cases[] = {
-        {"Arc 1234 567 1000 30 90 0 1 0 0", 1, "Arc 1234 600 1000 30 90 0 1 0 0"},
+        {"Arc 1234 567 1000 30 90 0 1 0 0",
+         {.gridSnap = true, .snapStart = true},
+         "Arc 1234 600 1000 30 90 0 1 0 0"},
         // The 10-digit pi leaves cos(90°) slightly negative: X snaps down.
-        {"Arc 1050 2030 250 90 0 0 1 0 0", 1, "Arc 1000 2050 250 90 0 0 1 0 0"},
-        {"Arc 0 0 300 0 45 0 1 0 0", 2, "Arc -12 -12 300 0 45 0 1 0 0"},
-        {"Arc 1250 -250 300 0 45 0 1 0 0", 3, "Arc 1300 -200 300 0 45 0 1 0 0"},
+        {"Arc 1050 2030 250 90 0 0 1 0 0",
+         {.gridSnap = true, .snapStart = true},
+         "Arc 1000 2050 250 90 0 0 1 0 0"},
+        {"Arc 0 0 300 0 45 0 1 0 0",
+         {.gridSnap = true, .snapEnd = true},
+         "Arc -12 -12 300 0 45 0 1 0 0"},
+        // In centre snapping, halves round upward, so 1250 becomes 1300 and -250 becomes -200.
+        {"Arc 1250 -250 300 0 45 0 1 0 0",
+         {.gridSnap = true, .snapCentre = true},
+         "Arc 1300 -200 300 0 45 0 1 0 0"},
     };
-    // In centre snapping, halves round upward, so 1250 becomes 1300 and -250 becomes -200.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ArcEditValues values;
-        values.gridSnap = true;
-        values.snapStart = c.option == 1;
-        values.snapEnd = c.option == 2;
-        values.snapCentre = c.option == 3;
-        EXPECT_EQ(EditArc(c.line, values), c.expected);
+        EXPECT_EQ(EditArc(c.line, c.values), c.expected);
     }
 }
 
 // gridSnap stays unset here, yet the start is still snapped. The start point comes from the new
 // radius 1000 and angle 30, not from 10 and 0, which is why the result equals the first snap case.
 TEST(ArcEdit, SnapUsesTheNewRadiusAndAngle) {
-    ArcEditValues values;
-    values.startAngle = "30";
-    values.radius = "1000";
-    values.snapStart = true;
-    EXPECT_EQ(EditArc("Arc 1234 567 10 0 90 0 1 0 0", values), "Arc 1234 600 1000 30 90 0 1 0 0");
+    EXPECT_EQ(EditArc("Arc 1234 567 10 0 90 0 1 0 0",
+                      {.startAngle = "30", .radius = "1000", .snapStart = true}),
+              "Arc 1234 600 1000 30 90 0 1 0 0");
 }
 
 // The Arc inside Part...PartEnd is edited and trimmed. The Part header, the Line with its double
@@ -103,9 +97,7 @@
 TEST(ArcEdit, EditsArcsInsidePartBlocksAndLeavesOthers) {
     RecordLineList lines = {"Part 0 0 0 0 0 0 1 1", " Arc 0 0 100 0 90 0 1 0 0 ",
                             "Line  1 2 3 4 8 1 0 0", "PartEnd"};
-    ArcEditValues values;
-    values.startAngle = "10";
-    ASSERT_FALSE(ApplyArcEdit(lines, values));
+    ASSERT_FALSE(ApplyArcEdit(lines, {.startAngle = "10"}));
     EXPECT_EQ(lines, (RecordLineList{"Part 0 0 0 0 0 0 1 1", "Arc 0 0 100 10 90 0 1 0 0",
                                      "Line  1 2 3 4 8 1 0 0", "PartEnd"}));
 }
@@ -113,34 +105,32 @@
 // Each bad record sits between two copies of a good one. The first copy must match the same edit
 // done alone, the bad record is only trimmed, and the last copy is not touched, not even trimmed.
 TEST(ArcEdit, FailureStopsAtTheRecord) {
-    ArcEditValues fill;
-    fill.style = "塗潰し有";
-    ArcEditValues arrow;
-    arrow.endArrow = "有";
-    ArcEditValues snap;
-    snap.snapStart = true;
     const struct {
         const char* name;
         const char* bad;
         ArcEditValues values;
     } cases[] = {
-        {"fewer than eight fields", " Arc 0 0 100 0 90 0 ", {}},
-        {"style word not a number", " Arc 0 0 100 0 90 0 1x 0 0 ", {}},
-        {"style word beyond 32 bits with fill", " Arc 0 0 100 0 90 0 5e9 0 0 ", fill},
-        {"end arrow field missing", " Arc 0 0 100 0 90 0 1 0 ", arrow},
-        {"snap of a huge radius", " Arc 0 0 1e300 0 90 0 1 0 0 ", snap},
+        // The first two bad records fail even though no style, arrow or snap is asked for; only
+        // the start angle is set.
+        {"fewer than eight fields", " Arc 0 0 100 0 90 0 ", {.startAngle = "5"}},
+        {"style word not a number", " Arc 0 0 100 0 90 0 1x 0 0 ", {.startAngle = "5"}},
+        {"style word beyond 32 bits with fill",
+         " Arc 0 0 100 0 90 0 5e9 0 0 ",
+         {.startAngle = "5", .style = "塗潰し有"}},
+        {"end arrow field missing",
+         " Arc 0 0 100 0 90 0 1 0 ",
+         {.startAngle = "5", .endArrow = "有"}},
+        {"snap of a huge radius",
+         " Arc 0 0 1e300 0 90 0 1 0 0 ",
+         {.startAngle = "5", .snapStart = true}},
     };
-    // The first two bad records fail even though no style, arrow or snap is asked for; only the
-    // start angle is set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ArcEditValues values = c.values;
-        values.startAngle = "5";
         const std::string good = " Arc 0 0 100 0 90 0 1 0 0 0 ";
         RecordLineList alone = {good};
-        ASSERT_FALSE(ApplyArcEdit(alone, values));
+        ASSERT_FALSE(ApplyArcEdit(alone, c.values));
         RecordLineList lines = {good, c.bad, good};
-        EXPECT_EQ(ApplyArcEdit(lines, values), "ArcEditErr");
+        EXPECT_EQ(ApplyArcEdit(lines, c.values), "ArcEditErr");
         EXPECT_EQ(lines[0], alone[0]);
         EXPECT_EQ(lines[1], std::string(TrimBlanks(c.bad)));
         EXPECT_EQ(lines[2], good);
